In TableMatchesTheReferenceWithinOnePerChannel, a swatch table whose entries have the wrong alpha reports a failure for every such entry, although the comment promises that a wholly wrong table does not flood the log. Wrong alpha should still fail the test, but within the same five-entry limit and mismatch count.

The loop makes two checks on each generated entry. The colour comparison increments `mismatches` and prints only the first five entries, as its comment says. The alpha check just before it is a bare `EXPECT_EQ(entry >> 24, 0xffu)`, which is non-fatal and has no limit. `PickerColourTable::kSize` is 64 × 8 × 128, so a table that loses its alpha everywhere produces 65536 failures from that line alone, and the useful output is buried.

The count also misses some alpha errors. `ChannelDistance` covers all four bytes, so an entry of 0xfeff0000 against a reference of 0xffff0000 has a distance of 1 and passes the tolerance. Today only the `EXPECT_EQ` catches it, and `mismatches` does not count it. If every entry were wrong in this way, the log would hold 65536 alpha failures while the final `EXPECT_EQ(mismatches, 0)` still passed.

I want one definition of a correct entry: alpha is exactly 0xff, and no channel is more than one step from the reference. Putting both conditions in a small predicate beside `ChannelDistance` lets the existing counter and five-entry limit cover both kinds of error. Simply deleting the `EXPECT_EQ` would weaken the test, because 0xfe would then be accepted. Changing it to `ASSERT_EQ` would stop the flood, but it would also stop at the first bad entry and lose the total. Excluding alpha from `ChannelDistance` would still leave a separate alpha check that needs its own limit.

With the predicate, 0xfeff0000 against 0xffff0000 is a mismatch, and 0xfffe0000 against 0xffff0000 is still accepted. A table with alpha 0 throughout gives five printed entries, one failure stating the count of 65536, and one more from the later check that `Entry(0, 7, 0)` is 0xff000000. The printed message already shows the whole entry next to its reference, so a wrong alpha can be recognised there. The assertions on the reference stay as they are, since they are fatal and can fail only once. A correct table passes exactly as before.

@@ -41,6 +41,14 @@
     return worst;
 }
 
+// Whether a generated entry is right: fully opaque, and no channel more than one step from the
+// reference. The alpha is tested by itself because it is a constant, not a rounded result, so the
+// one step allowed to the colours must not let 0xfe pass.
+bool EntryMatches(uint32_t entry, uint32_t reference)
+{
+    return (entry >> 24) == 0xffu && ChannelDistance(entry, reference) <= 1;
+}
+
 TEST(ColourPickersTest, TableMatchesTheReferenceWithinOnePerChannel)
 {
     const std::vector<uint32_t> reference = ReadReference();
@@ -49,10 +57,9 @@
     int32_t mismatches = 0;
     for (int32_t i = 0; i < PickerColourTable::kSize; ++i) {
         const uint32_t entry = table.At(i);
-        EXPECT_EQ(entry >> 24, 0xffu);
-        // The count goes up for each entry that is off by more than one, but only the first five
-        // are printed, so a wholly wrong table does not flood the log.
-        if (ChannelDistance(entry, reference[size_t(i)]) > 1 && ++mismatches <= 5)
+        // The count goes up for each entry that is not opaque or is off by more than one, but only
+        // the first five are printed, so a wholly wrong table does not flood the log.
+        if (!EntryMatches(entry, reference[size_t(i)]) && ++mismatches <= 5)
             ADD_FAILURE() << "entry " << i << ": " << std::hex << entry << " reference " << reference[size_t(i)];
         // Value steps stop at 127/128, so no reference channel is above 255.
         ASSERT_LE(reference[size_t(i)] & 0xff, 0xffu);
